The programs that show the built-in document always get its FFT traces at the default spectrum settings: 8192 points and 8 averages. Someone who wants a finer frequency resolution or a smoother noise floor has to change code. Let the user choose both without rebuilding, through the environment variables `QX_BUILTIN_FFT_LENGTH` (a power of two from 1024 to 131072) and `QX_BUILTIN_FFT_AVERAGES` (1 to 64). An unset or empty variable keeps today's default. With an unusable value, filling must fail before any trace is changed, and a message on stderr must state the accepted values.

`FillBuiltInSignals` declares a default-constructed `const SSpectrumSettings` and uses it for both channels. The defaults in that struct are 8192 points, the `WINDOW_BLACKMANHARRIS4` window and 8 averages. Nothing between the caller and that declaration can alter them, because the function takes only the document. Anyone who opens a program on the built-in document therefore sees the same spectrum resolution every time.

The need is real, because the resolution decides what can be seen in a spectrum. At a sample rate of 48000 Hz, 8192 points put the bins about 5.86 Hz apart. With 131072 points they are about 0.37 Hz apart, so the noise power in each bin falls and the tones stand out further. More averages leave the mean noise level alone but reduce its scatter. The benchmarks already want something else: they call `FillFFTTrace` themselves with a length of 131072 and one average.

The obvious interface would be a settings parameter on `FillBuiltInSignals` or on the `CBuiltInDocument` constructor. That changes a shared declaration, and each program would then need its own command-line option to pass the value on. The programs get their document through the constructor, and the Python binding calls `FillBuiltInSignals` directly. Reading the choice inside `FillBuiltInSignals` reaches both with no change to any signature, and an environment variable is the simplest input that is available there.

I use two variables rather than one combined string, because a user often wants to change only one of the values, and a plain number needs no format of its own. I leave the window out. It would need a table of names for the window types, and it is not what limits resolution here. The tones, the noise level and the scope trace also stay outside this option.

An unset variable has to mean exactly today's behaviour. `ReadEnvironmentCount` leaves its output untouched and returns true in that case, so the settings keep the values from the struct. I treat an empty variable the same way, since setting a variable to nothing is a common way to switch an option off. Because the defaults come from the struct and are not repeated in the new code, a later change of those defaults still takes effect.

For unusable text I prefer failure to a quiet fallback. If someone mistypes a length and gets the 8192-point spectrum anyway, they may read the wrong resolution off the screen. The function already reports failure by returning false, and the constructor already stores that result in `m_bValid`, so a bad value fits the existing path. A bare false would not tell the user which variable is at fault, so `ReadSpectrumSettings` also writes one line to stderr with the variable's name and its accepted range. Stderr keeps the message out of anything a command-line tool writes to stdout.

Parsing uses `std::from_chars`, which ignores the locale and reports overflow. I compare the stop position with the end of the text, so "4096k" is refused rather than read as 4096, and "0x1000" is refused because parsing stops after the zero. Leading spaces and a plus sign are refused too. A negative number parses but falls below the lower limit.

The limits need a reason. `MakeSpectrum` is documented to accept any power of two from 2 upwards, but very short blocks make a useless picture with this window. At 96000 Hz, 1024 points give bins of 93.75 Hz, so the 1 kHz tone of channel A and its third harmonic are still about 21 bins apart. The upper limit of 131072 is a length that the benchmarks already use on an FFT trace. With at most 64 averages, one channel needs 8388608 samples, about 64 MiB if they are all held as doubles at once. That is heavy but still reasonable for a deliberate choice.

The power-of-two check belongs next to the range check, so that 5000 gets the message about the length. Without it, `MakeSpectrum` would return an empty vector and the fill would fail later, probably after the scope trace of channel A had already been written. For the same reason I read the settings before the channel loop. A bad value then returns false before any trace has been fetched from the document, and neither channel is left half changed.

Take `QX_BUILTIN_FFT_LENGTH=131072` with the other variable unset. Under the present lines the variable has no effect and each FFT trace gets 4097 bins, which is half of 8192 plus one. Under the new lines `spectrum.iLength` becomes 131072, `iAverages` stays at 8, and each FFT trace gets 65537 bins. Now take 5000: today the document fills as usual, whereas the new code prints that the length must be a power of two from 1024 to 131072, `FillBuiltInSignals` returns false, and `IsValid()` answers false.

The comments have to follow. The summary at the top of the file should describe the two variables, because that is where a maintainer looks first. The constructor's comment says that a failure of either step leaves `m_bValid` false. That remains true, but it should say that an unusable environment value now counts as a failure of the filling step.

A test should set each variable alone and check the result: 65537 bins for a length of 131072, and an unchanged bin count when only the averages change. It should also check that 1024 and 131072 are accepted, and that 512, 262144, 5000, "4096k" and an average count of 0 make filling fail. An empty value should give the same document as an unset one. Such a test must restore the environment afterwards, because the variables are read again on every fill and would otherwise affect later tests in the same process. Existing tests see no difference as long as neither variable is set where they run.

@@ -4,6 +4,11 @@
  * samples into the live scope trace and spectrum magnitudes into the live FFT trace, then switches
  * both on and zooms them. All values reach a trace through WriteYData: the trace is locked while
  * the values are written, and the plot is recalculated after the lock is released.
+ * The spectra use the defaults of SSpectrumSettings unless the environment chooses otherwise:
+ *   QX_BUILTIN_FFT_LENGTH    points per FFT block, a power of two from 1024 to 131072
+ *   QX_BUILTIN_FFT_AVERAGES  number of blocks averaged, from 1 to 64
+ * An unset or empty variable keeps the default. Any other value makes the filling fail before a
+ * trace is changed, with a message on stderr.
  * CBuiltInDocument owns the headless host and the document, links them, and only then initialises
  * and fills the document.
  */
@@ -17,9 +22,23 @@
 #include "trace/types/TraceKindTables.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The environment variables that choose the built-in spectra, and the values they accept.
+constexpr char kFFTLengthVariable[] = "QX_BUILTIN_FFT_LENGTH";
+constexpr char kFFTAveragesVariable[] = "QX_BUILTIN_FFT_AVERAGES";
+// At 96 kHz the shortest length still keeps the tones of a built-in signal well apart.
+constexpr int kMinFFTLength = 1024;
+constexpr int kMaxFFTLength = 131072;
+constexpr int kMinFFTAverages = 1;
+constexpr int kMaxFFTAverages = 64;
 
 // Only the sample rate of the copy changes, and it becomes the trace's effective rate, which
 // depends on whether the trace is unlocked. The generated samples then fall on the trace's own
@@ -47,6 +66,42 @@
     // The plot is rebuilt only after the lock is released, and only when the values were written.
     if (bFits) trace.RecalcTrace();
     return bFits;
+}
+
+// Reads a whole decimal number from an environment variable. An unset or empty variable is no
+// error and leaves iValue as it is. False, also with iValue unchanged, when the text is not
+// entirely a number or the number is outside iMin..iMax.
+bool ReadEnvironmentCount(const char* pszName, int iMin, int iMax, int& iValue)
+{
+    const char* pszText = std::getenv(pszName);
+    if (!pszText || !*pszText) return true;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int iRead = 0;
+    const auto result = std::from_chars(pszText, pszEnd, iRead);
+    if (result.ec != std::errc() || result.ptr != pszEnd) return false;
+    if (iRead < iMin || iRead > iMax) return false;
+    iValue = iRead;
+    return true;
+}
+
+// Applies the environment's choices to the settings. On an unusable value it says on stderr what
+// the variable accepts and returns false.
+bool ReadSpectrumSettings(SSpectrumSettings& settings)
+{
+    const bool bLengthRead =
+        ReadEnvironmentCount(kFFTLengthVariable, kMinFFTLength, kMaxFFTLength, settings.iLength);
+    // A power of two has a single bit set.
+    if (!bLengthRead || (settings.iLength & (settings.iLength - 1)) != 0) {
+        std::fprintf(stderr, "%s must be a power of two from %d to %d\n", kFFTLengthVariable, kMinFFTLength,
+                     kMaxFFTLength);
+        return false;
+    }
+    if (!ReadEnvironmentCount(kFFTAveragesVariable, kMinFFTAverages, kMaxFFTAverages, settings.iAverages)) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kFFTAveragesVariable, kMinFFTAverages,
+                     kMaxFFTAverages);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +132,9 @@
 
 bool FillBuiltInSignals(CGraphDoc& doc)
 {
-    const SSpectrumSettings spectrum;
+    SSpectrumSettings spectrum;
+    // Read before the loop, so that an unusable value leaves the traces of both channels as they are.
+    if (!ReadSpectrumSettings(spectrum)) return false;
     for (ChannelNumber eChannel : {CHANNEL_A, CHANNEL_B}) {
         const SSignal signal = GetBuiltInSignal(eChannel);
         CQXTrace* pScope = doc.GetTraceFromArray(eChannel, TT_SCOPE, 0, 1);
@@ -102,6 +159,7 @@
 {
     m_pHost->SetGraphDoc(m_pDoc.get());
     // Filling runs only when Initialise succeeds; a failure of either step leaves m_bValid false.
+    // An unusable spectrum setting in the environment counts as a failure of the filling.
     m_bValid = m_pDoc->Initialise() && FillBuiltInSignals(*m_pDoc);
 }
 
